The benchmark prints how many times slower each access check is than the bare map lookup, but the program always ends with status 0, so a script cannot act on those ratios. Add a `--max_ratio=<number>` option. When a printed ratio exceeds it, that line is marked and the program ends with status 1. With the option, a run that prints no ratio also fails, and a count of compared and exceeding ratios is printed. A malformed value is refused before any benchmark runs. The refused `authorize_page_command` case is measured but has no ratio, so print one for it in every run.

The program exists to answer one question: how much an access check costs next to a plain `std::map` lookup of the same key. `print_ratio` gives that answer as text only. It finds the two stored times, divides them, prints the quotient and returns nothing. After the last call, `main` shuts the library down and returns 0 whatever the quotients were. A person can read the table and judge it, but a script that runs the program learns nothing from the exit status.

There is a second, smaller hole in the same place. The `authorize` benchmark is captured twice, as `granted` and as `refused`, yet the calls that close `main` compare only `authorize/granted`. The refused case is timed and appears in the library's table, but it never gets a ratio. A limit that skips a path the program already measures would be misleading, so the refused case needs its line as part of this work. That line appears with or without the option, which is the one difference an ordinary run shows.

The limit belongs on the ratio and not on the absolute time. Nanoseconds change with the machine, while the quotient against a lookup on the same machine is steadier, and it is the figure the program already reports. One limit for all lines is enough for a first version. A limit per line would need names on the command line that match the benchmark names, which is a lot of surface for a tool with five ratios.

A limit fixed in the source is the obvious alternative, and I decide against it. The right figure probably depends on build type and hardware, and a plain run by a developer should not start to fail. As an option, the limit is absent by default, so a run without it still returns 0.

`benchmark::Initialize` takes `&argc` and `argv`, consumes the flags it knows and leaves the rest. The natural moment to read `--max_ratio` is therefore straight after that call and before `RunSpecifiedBenchmarks`. A bad value then ends the program before any time is spent measuring. Other arguments that the library leaves behind are ignored today, and I keep it that way, because refusing them would be a separate decision.

Parsing has to be strict, since an option that is silently dropped gives a check that always passes. `std::strtod` stops at the first character it cannot use, so `20x` would read as 20 unless the end pointer is tested. An empty value gives 0, `nan` fails any comparison with zero, and `inf` is a limit that can never be exceeded. Requiring a value above zero, finite, and followed by the end of the text covers all of these. The form `--max_ratio 20` with a space also has to be refused, because the first argument would otherwise look like an unknown flag. Matching on the name without the equals sign catches it, and the value then stays at 0 and fails the same test. If the option is given twice, the last one counts.

The reporter is the right owner for the limit, because it already holds the times and does the division. It takes an optional limit in its constructor and counts two things in `print_ratio`: how many ratios are computed and how many exceed the limit. That means `print_ratio` can no longer be `const`. The reporter in `main` is a plain local object, so nothing there relies on the `const`. The alternative of returning the ratio from `print_ratio` would make `main` gather and compare five results by hand, and a sixth call could easily forget to.

Take the example in the existing comment, 120 ns over an 8 ns baseline. Today it prints 15.0x and the program returns 0. With `--max_ratio=12` the line reads 15.0x followed by "over limit", the exceeding count is at least 1, and the status is 1. With `--max_ratio=15` the same ratio is not marked, because the comparison is strictly greater and a ratio equal to the limit passes.

The comparison uses the unrounded quotient. For instance, 160.2 ns over 8 ns is 20.025, which prints as 20.0x and still exceeds a limit of 20. Without a mark, that line would look as if it passed and the exit status would be puzzling. This is the main reason to put the marker on the line itself and not only in a closing summary. When no limit is given, the suffix is empty and the line keeps its present format.

`print_ratio` returns early when either name is missing or the baseline is not positive, and that suits filtered runs. Under a limit it creates a trap, though: a filter that matches no complete pair would compare nothing and report success. I treat zero compared ratios as a failure with its own message on standard error. A filter that keeps some pairs stays useful, and the count of compared ratios shows how much the verdict rests on. Demanding all five would make the option unusable together with a filter.

For the new refused line, the baseline has to be the lookup of the key that the refused case asks for, which is `plugin:window|set_title`. Dividing by `map_find/granted_key` would mix a hit with a probable miss. `map_find/unknown_key` is the baseline meant for that key, and I should check that its capture uses the same text. The `authorize` path also takes the authority's lock and, for a refusal, builds a message, so its ratio is probably among the larger ones and well worth holding to a limit.

Timings vary, so a test should pin down what does not depend on speed. A very large limit should end with status 0, and a tiny one such as 0.000001 with status 1 and marked lines. A filter that leaves no pair should fail when the limit is set and return 0 when it is not. The values `20x`, `0`, `-1`, `nan`, `inf` and the empty text should each end with status 1 before the benchmark table appears. A run without the option should print its ratios with no marker and no closing count.

@@ -1,4 +1,7 @@
 // The grant check against the program's table, next to the bare map lookup of the same key.
+//
+// With --max_ratio=<number> the program ends with status 1 when a printed ratio is above that
+// number, or when the run leaves no ratio to compare. Without it the ratios are only printed.
 #include "context/permissions/grant_table_builder.hpp"
 #include "context/permissions/permission_manifests.hpp"
 #include "lumen/acl/command_access.hpp"
@@ -8,9 +11,11 @@
 #include "support/url/url.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,9 +98,33 @@
 BENCHMARK_CAPTURE(authorize, granted, "plugin:shell|open", kServicePage);
 BENCHMARK_CAPTURE(authorize, refused, "plugin:window|set_title", kServicePage);
 
-// Keeps each run's time per iteration to print the ratios after the table.
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize leaves in argv; the
+// last one given counts. A value that is not a positive finite number, or a missing "=", prints
+// an error and ends the process with status 1, so that a mistyped limit is not taken for none.
+std::optional<double> max_ratio_option(int argc, char** argv) {
+    constexpr std::string_view kName = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kName)) continue;
+        const char* rest = argv[i] + kName.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // A value above zero comes from strtod only, so end is set once the first test passes.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
+// Keeps each run's time per iteration to print the ratios after the table, and holds the printed
+// ratios against the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
     // With repetitions the median stands for the run.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -108,26 +137,49 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratio(const char* label, const std::string& measured, const std::string& baseline) const {
+    void print_ratio(const char* label, const std::string& measured, const std::string& baseline) {
         const auto m = times_.find(measured);
         const auto b = times_.find(baseline);
         // If either name is missing, or the baseline is zero or less, nothing is printed. A
         // filtered run therefore drops its line instead of dividing by zero.
         if (m == times_.end() || b == times_.end() || b->second <= 0) return;
+        const double ratio = m->second / b->second;
+        // The unrounded ratio is compared: 20.025 prints as 20.0x and is over a limit of 20.
+        const bool over = max_ratio_ && ratio > *max_ratio_;
+        ++compared_;
+        if (over) ++over_limit_;
         // Example: 120 ns measured over an 8 ns baseline prints 15.0x.
-        std::printf("%-44s %6.1fx\n", label, m->second / b->second);
+        std::printf("%-44s %6.1fx%s\n", label, ratio, over ? "  over limit" : "");
+    }
+
+    // Call after the last print_ratio. Without a limit this is true and prints nothing. With one,
+    // a run that compared no ratio at all fails too, since it has shown nothing about the limit.
+    bool limit_holds() const {
+        if (!max_ratio_) return true;
+        if (compared_ == 0) {
+            std::fprintf(stderr, "--max_ratio=%g: this run has no ratio to compare\n", *max_ratio_);
+            return false;
+        }
+        std::printf("ratios compared: %d, over --max_ratio=%g: %d\n", compared_, *max_ratio_, over_limit_);
+        return over_limit_ == 0;
     }
 
 private:
     // Maps a run name to its adjusted real time, in the unit that run reports.
     std::map<std::string, double> times_;
+    // Unset: the ratios are printed and held against nothing.
+    std::optional<double> max_ratio_;
+    // Ratios printed so far, and those of them above the limit.
+    int compared_ = 0;
+    int over_limit_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Read before the benchmarks run, so that a malformed limit costs no measuring time.
+    RatioReporter reporter(max_ratio_option(argc, argv));
     // The reporter must be passed here for times to be kept; the print_ratio calls below depend on
     // it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -140,6 +192,8 @@
     reporter.print_ratio("check_command_access, refused (origin)", "check/refused_by_origin",
                          "map_find/granted_key");
     reporter.print_ratio("authorize_page_command, granted", "authorize/granted", "map_find/granted_key");
+    reporter.print_ratio("authorize_page_command, refused (no key)", "authorize/refused", "map_find/unknown_key");
+    const bool within_limit = reporter.limit_holds();
     benchmark::Shutdown();
-    return 0;
+    return within_limit ? 0 : 1;
 }
